When the program's own folder cannot be written, a started program keeps its files in the user's home instead. The tests for such a copy only follow a run that goes on to show a window. They say nothing about a run that ends before start-up: one that answers `--help` or `--version`, or one that finds no usable display. We want those runs checked from a read-only copy too: what they print, how they exit, and that they leave both the program's folder and the user's home as they were. Otherwise stray files in a home would go unnoticed.

The class already has a slot named readOnlyCopyKeepsItsFilesInTheUsersDataFolder. It locks the install folder with ReadOnlyFolder, starts the program with a separate home, and ends by checking that the process is still QProcess::Running and that install.Snapshot() equals the earlier snapshot. That covers a start that succeeds. It does not cover a run that is over before start-up, and such a run matters most in a read-only installation, because there the place for the program's files moves into the user's home.

The gap lies in where a trace would appear. If a run from a locked folder prepared its data folder too early, the install folder could not show it, since nothing can be created there. Only a snapshot of the home reveals the mistake. So a useful check needs two things at once: a copy in a locked folder, and a home that belongs to the test and is compared before and after the run.

Four runs should end early: `--help`, `--version`, no display variable at all, and a DISPLAY that no server answers. The first two exit with 0 and print on standard output, while the other two exit with 1 and print one line on standard error. The neighbouring slots answersHelpAndVersion and failsInOneLineWithoutADisplay probably establish these texts for a writable copy, and I reuse the same wording. The program should not behave differently here just because its folder is locked.

I considered giving those two existing tests a further column that says whether the folder is locked. That would put an optional lock, a second folder and a second snapshot into both of them, and would repeat the same set-up twice. A single data-driven slot, readOnlyCopyKeepsNothingWhenItEndsBeforeStartUp, states the one property directly. Its rows differ only in arguments, display, exit code and expected texts. The existing tests keep their rows and their checks.

RunningProgram is not suitable for these runs. Its constructor always sets QT_QPA_PLATFORM to offscreen, so a run through it never meets a missing display. I could give it a switch for that, but the class is meant for a program that keeps running, whereas here the test waits for the end and reads both channels. A plain QProcess is simpler, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment, and DISPLAY put back only for the row that names one.

What the two kinds of run do share is the redirection of the home. The constructor sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME itself, and the new test needs exactly the same three variables. If it forgot one, a stray file could land in the real home of whoever runs the tests, and the check would pass wrongly. I therefore move the three insertions into a small function, SetHome, which both callers use. For a home of /tmp/h, the constructor today sets HOME to /tmp/h, XDG_DATA_HOME to /tmp/h/data and XDG_CONFIG_HOME to /tmp/h/config. SetHome sets the same three values, and the constructor still calls it only when the home is not empty.

The home for the new test is an AppFolder of its own, passed as its root path. This way Snapshot covers whatever appears below HOME, including the data and config folders and a Documents folder. I compare it with a snapshot taken before the run instead of demanding an empty map, because that expresses the property itself, namely that the run changes nothing. It also does not depend on what a fresh AppFolder holds.

The set-up can fail for reasons unrelated to the program. ReadOnlyFolder uses a bind mount as root and chmod otherwise, and Made() reports false where a container forbids the mount. The existing test skips in that case, and the new one has to do the same, since an unlocked folder would make its result meaningless. Both tests should give the same reason, so I keep the text in one constant, kNoReadOnlyFolder. The skip message of the existing test stays word for word as it is.

The order inside the test matters too. The copy and its executable bit have to be in place before the folder is locked, and both snapshots are taken before the process starts. The lock is declared after the two folders, so it is released before they are removed, and the temporary install folder can be cleaned up again. The process is declared after the lock, so if waitForFinished gives up, the process object is destroyed while the lock is still held.

For the output, I compare the first line together with its line end, using out.left(out.indexOf('\n') + 1). With `--help` this gives the usage line followed by a newline. With no output at all, indexOf returns -1, the length becomes 0 and the result is empty, which is exactly what the two display rows expect. Standard error is compared in full: empty for the two answers, and the complete line for the two display failures.

Two rows show the difference. Suppose a future change created data/Tessaryn in the home before the arguments were looked at. A `--help` run from a locked folder would still exit with 0 and print its usage, and the install snapshot would still match, but the home snapshot would hold a new folder and the last comparison would fail. With DISPLAY set to :9387, the test expects exit code 1 and a line naming display :9387, again with an unchanged home. Under the present lines, the read-only test passes a database to a program that keeps running, so it meets neither situation.

The expectations rest on the program dealing with its options and its display before it chooses a folder for its files. The existing slots suggest that it does, and I expect the rows to pass without any change to the program. The checks describe only what a user can observe, so they leave the program free to arrange its start-up differently as long as these early exits remain free of side effects.

@@ -14,6 +14,16 @@
 using namespace tessaryn::test;
 
 namespace {
+
+constexpr char kNoReadOnlyFolder[] =
+    "cannot make a read-only folder here (a bind mount as root, else chmod)";
+
+// Gives a run this folder as its user's home, so that a test sees what the run keeps there.
+void SetHome(QProcessEnvironment& environment, const QString& home) {
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+}
 
 // The program is a GUI and runs until it is closed, so every run ends by being killed.
 class RunningProgram {
@@ -22,9 +32,7 @@
                    const QString& home = QString()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!home.isEmpty()) {
-            environment.insert(QStringLiteral("HOME"), home);
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+            SetHome(environment, home);
         }
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process_.setProcessEnvironment(environment);
@@ -59,6 +67,8 @@
     void answersHelpAndVersion_data();
     void answersHelpAndVersion();
     void readOnlyCopyKeepsItsFilesInTheUsersDataFolder();
+    void readOnlyCopyKeepsNothingWhenItEndsBeforeStartUp_data();
+    void readOnlyCopyKeepsNothingWhenItEndsBeforeStartUp();
     void terminationSignalsEndItAsAClose_data();
     void terminationSignalsEndItAsAClose();
     void failsInOneLineWithoutADisplay_data();
@@ -206,7 +216,7 @@
     const auto before = install.Snapshot();
     const ReadOnlyFolder locked(install.Path());
     if (!locked.Made()) {
-        QSKIP("cannot make a read-only folder here (a bind mount as root, else chmod)");
+        QSKIP(kNoReadOnlyFolder);
     }
     const QString user = home.FilePath(QStringLiteral("home"));
 
@@ -222,6 +232,69 @@
     QVERIFY(!QFileInfo::exists(appFolder + QStringLiteral("/Databases")));
     QCOMPARE(run.Process().state(), QProcess::Running);
     QCOMPARE(install.Snapshot(), before);
+}
+
+void ProgramRunTest::readOnlyCopyKeepsNothingWhenItEndsBeforeStartUp_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("display"); // empty: no display variable is set
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("firstLine"); // of the standard output, with its line end
+    QTest::addColumn<QByteArray>("errors");
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QString() << 0
+                            << QByteArray("Usage: tessaryn [DATABASE]\n") << QByteArray();
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << QString() << 0
+                               << QByteArray("tessaryn " TESSARYN_VERSION "\n") << QByteArray();
+    QTest::newRow("no display variable")
+        << QStringList() << QString() << 1 << QByteArray()
+        << QByteArray("tessaryn: cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is "
+                      "set): set DISPLAY or WAYLAND_DISPLAY\n");
+    QTest::newRow("a display no server answers")
+        << QStringList() << QStringLiteral(":9387") << 1 << QByteArray()
+        << QByteArray("tessaryn: cannot open a display (could not connect to display :9387): "
+                      "set DISPLAY or WAYLAND_DISPLAY\n");
+}
+
+// The files of a read-only copy go to the user's home, so a run that ends before start-up must
+// leave that home alone as well as the program's folder.
+void ProgramRunTest::readOnlyCopyKeepsNothingWhenItEndsBeforeStartUp() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QByteArray, errors);
+    AppFolder install;
+    AppFolder home;
+    QVERIFY(install.IsValid() && home.IsValid());
+    const QString program = install.FilePath(QStringLiteral("tessaryn"));
+    QVERIFY(QFile::copy(QStringLiteral(TESSARYN_EXECUTABLE), program));
+    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+    const auto installBefore = install.Snapshot();
+    const auto homeBefore = home.Snapshot();
+    const ReadOnlyFolder locked(install.Path());
+    if (!locked.Made()) {
+        QSKIP(kNoReadOnlyFolder);
+    }
+
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    SetHome(environment, QFile::decodeName(home.Path().c_str()));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!display.isEmpty()) {
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    }
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QVERIFY(process.waitForFinished(10000));
+
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    const QByteArray out = process.readAllStandardOutput();
+    QCOMPARE(out.left(out.indexOf('\n') + 1), firstLine);
+    QCOMPARE(process.readAllStandardError(), errors);
+    QCOMPARE(install.Snapshot(), installBefore);
+    QCOMPARE(home.Snapshot(), homeBefore);
 }
 
 void ProgramRunTest::failsInOneLineWithoutADisplay_data() {
